Make the video interrupt cheaper where the window code leans on it. Scrolling a rectangle with services 06h and 07h copies it row by row even when it spans the full screen width and its rows are contiguous in memory. Blanking stores every cell of every freed row one at a time, so clearing a large area is the slowest case. Every Int10 call also reads the video mode first, although only the adapter probes need that answer. The contents of the screen and the registers returned must stay exactly as they are.

Int10 is the path the window, picklist and console code takes to the screen, so its cost is paid on ordinary interaction and not only at start-up. Two things in it do more work than the result needs: the way ScrollRect moves and blanks rows, and the mode check at the top of Int10.

ScrollRect computes height and lines, then works through two lambdas. copy_row does one memmove of row_bytes for each row that is kept, and blank_row calls RepeatCell once for each row that comes free. Both recompute their offsets through CellOffset for every row. This is correct, but it treats every rectangle as if its rows were separate pieces of memory.

They are not always separate. CellOffset places a cell at (row * kScreenColumns + column) * 2, so the cell after the last column of one row is the first cell of the next. When the rectangle runs from column 0 to column 79, the kept rows form one contiguous block. Scrolling the whole 25 by 80 screen up by one line takes 24 memmoves of 160 bytes today, where a single memmove of 3840 bytes gives the same picture.

Blanking has the larger waste. RepeatCell stores the character and the attribute as separate byte stores in a loop, unless the compiler manages to combine them. When lines is 0 or exceeds height, it becomes height, nothing is copied and the whole rectangle is blanked. For a full screen that is 25 RepeatCell calls of 80 cells, which is 4000 byte stores. Yet all the blank rows are identical, so only the first one has to be built cell by cell.

I put the row handling into two helpers. MoveRows takes the destination and source of the top row, the number of rows and row_bytes. If row_bytes equals kRowBytes, the full 160 bytes, it does one memmove. BlankRows stores the first row with RepeatCell and copies that row over the others with memcpy. The full-screen clear then costs 160 byte stores and 24 copies of 160 bytes.

Overlap decides which copy function is safe. In the full-width case the source and destination blocks usually overlap, because they are only lines rows apart, so memmove is required there. It also handles both directions, so that branch needs no test for up or down. In the narrow case each copy goes between two different rows, and a row piece is shorter than the distance between rows, so the two pieces never overlap and memcpy is enough.

The narrow case still depends on the order of the rows. Scrolling up must copy from the top downwards, and scrolling down must copy from the bottom upwards, or a row is overwritten before it has been read. The present loops get this right by counting r up or down. MoveRows derives the order from the pointers instead: if to lies below from in memory it goes forwards, otherwise backwards. Both pointers are in the same screen memory, so comparing them is well defined.

Take service 07h with one line on rows 5 to 14 and columns 10 to 49. The height is 10 and a row piece is 80 bytes. The present loop copies row 13 to row 14 first, ends with row 5 to row 6, and then blanks row 5. In the new code first is at offset 820, shifted is at offset 980, and kept is 9. MoveRows starts at index 8, which copies offset 2100 to offset 2260. Those are rows 13 and 14 at column 10. It ends with 820 to 980, and BlankRows fills row 5. The cells come out the same.

I considered extending the single block move to narrow rectangles by also moving the cells between the row pieces. That would overwrite cells outside the rectangle, which belong to whatever else is on the screen, so they would have to be saved and restored. It is not worth it. Narrow rectangles keep one copy per kept row and gain mainly in the blanking.

I also considered blanking a full-width area with one long RepeatCell call. It would save calls but keep two byte stores for every cell, whereas copying a finished row helps at every width and needs no special case. BlankRows relies on having at least one row to fill. That holds, because the early return on top > bottom leaves height at 1 or more, and the next check replaces any lines value of 0 or less with height.

The boundary where nothing is kept needs a look. With lines equal to height, kept is 0, and shifted points at the row just under the rectangle. For a rectangle that ends on row 24 this is offset 4000 plus twice the column, past the displayed cells but still well inside the machine's memory. A memmove of zero bytes does nothing, and the narrow loops do not run, so no extra guard is needed.

The second cost is small but easy to remove. Int10 reads kBiosVideoMode into colour before the switch, whatever the service. Service 01h, for example, only stores the cursor shape and has no use for it. Services 06h and 07h get the segment from ScreenSegment, which goes by the video mode itself, so the earlier read is redundant there. The value matters only to the probes 1Ch and 12h.

I move the comparison into OnColourAdapter and call it from those two cases. In 1Ch the AL test now comes first, so a request with another AL value does not read the mode at all. Reordering the two conditions is harmless, since neither has a side effect that matters. For 12h the early break on the monochrome adapter stays as it is. The answers in the registers are unchanged in both modes, and the Regs interface is untouched, so no caller has to change.

Tests should pin the picture rather than the speed. Fill the screen with a distinct value in every cell, scroll, and compare all 4000 bytes with a simple cell-by-cell model. The cases that matter are full width and narrow, up and down, by one line, by more than half the height and by 0, and a rectangle of a single row. The comparison must include the cells around a narrow rectangle. The probes 1Ch and 12h should be checked in mode 3 and in mode 7, where the registers must come back untouched.

@@ -15,6 +15,37 @@
   return static_cast<std::uint16_t>((row * kScreenColumns + column) * 2);
 }
 
+// The distance in memory from a cell to the one below it.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenColumns) * 2;
+
+// Copies `count` rows of `row_bytes` bytes each. `to` and `from` are the top
+// rows of the two areas, at least one whole screen row apart.
+void MoveRows(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t row_bytes) {
+  if (row_bytes == kRowBytes) {
+    // Rows of the full width join up in memory: one move for them all.
+    std::memmove(to, from, count * kRowBytes);
+    return;
+  }
+  // Two different rows never overlap, but the areas do: the order of the
+  // copies sees to it that no row is overwritten before it has been read.
+  if (to < from) {
+    for (std::size_t k = 0; k < count; ++k) std::memcpy(to + k * kRowBytes, from + k * kRowBytes, row_bytes);
+  } else {
+    for (std::size_t k = count; k-- > 0;) std::memcpy(to + k * kRowBytes, from + k * kRowBytes, row_bytes);
+  }
+}
+
+// Blanks `count` rows (at least one) of `width` cells from (row, left) on.
+// Only the first is stored cell by cell; the others are copies of it.
+void BlankRows(std::uint16_t segment, int row, int left, int count, int width, std::uint8_t attr) {
+  const std::uint16_t offset = CellOffset(row, left);
+  RepeatCell(segment, offset, width, 0x20, attr);
+  std::uint8_t* const first = detail::At(segment, offset);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
+  const std::size_t rows = static_cast<std::size_t>(count);
+  for (std::size_t k = 1; k < rows; ++k) std::memcpy(first + k * kRowBytes, first, row_bytes);
+}
+
 // Services 06h and 07h: scroll the rectangle by `lines` rows (0 blanks it),
 // filling the rows that come free with blanks in `attr`.
 void ScrollRect(bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
@@ -26,27 +57,32 @@
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   const std::uint16_t segment = ScreenSegment();
-  // A row's cells lie side by side in memory: one move each.
-  std::uint8_t* const screen = detail::At(segment, 0);
-  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-  auto copy_row = [&](int from, int to) {
-    std::memmove(screen + CellOffset(to, left), screen + CellOffset(from, left), row_bytes);
-  };
-  auto blank_row = [&](int row) { RepeatCell(segment, CellOffset(row, left), right - left + 1, 0x20, attr); };
+  const int width = right - left + 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
+  // The rows that stay on the screen lie between `first` and the bottom on
+  // one side of the move, and `lines` rows further down on the other.
+  const std::size_t kept = static_cast<std::size_t>(height - lines);
+  std::uint8_t* const first = detail::At(segment, CellOffset(top, left));
+  std::uint8_t* const shifted = detail::At(segment, CellOffset(top + lines, left));
   if (up) {
-    for (int r = top; r + lines <= bottom; ++r) copy_row(r + lines, r);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r);
+    MoveRows(first, shifted, kept, row_bytes);
+    BlankRows(segment, bottom - lines + 1, left, lines, width, attr);
   } else {
-    for (int r = bottom; r - lines >= top; --r) copy_row(r - lines, r);
-    for (int r = top; r < top + lines; ++r) blank_row(r);
+    MoveRows(shifted, first, kept, row_bytes);
+    BlankRows(segment, top, left, lines, width, attr);
   }
+}
+
+// Whether the colour adapter is in use. Only the adapter probes ask; the
+// cursor and scroll services do without the answer.
+bool OnColourAdapter() {
+  return PeekByte(kBiosDataSegment, kBiosVideoMode) != 7;
 }
 
 }  // namespace
 
 void Int10(Regs& r) {
   MachineState& m = Machine();
-  bool colour = PeekByte(kBiosDataSegment, kBiosVideoMode) != 7;
   switch (r.ah()) {
     case 0x01:
       m.cursor_start = r.ch();
@@ -71,13 +107,13 @@
       break;
     case 0x1C:
       // The colour adapter here is a VGA: it knows the video state service.
-      if (colour && r.al() == 0x00) {
+      if (r.al() == 0x00 && OnColourAdapter()) {
         r.ax = 0x001C;
         r.bx = 0x0010;
       }
       break;
     case 0x12:
-      if (!colour) break;  // the monochrome adapter knows no alternate select
+      if (!OnColourAdapter()) break;  // the monochrome adapter knows no alternate select
       if (r.bl() == 0x32) {
         r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | 0x12);
       } else if (r.bl() == 0x10) {
